When a user or system information section ends in the middle of a number, the leftover bytes of that number turn up in a later field. A cut version number can become the compile plug-in name, and half of a language code can become the project version. A user section that ends before the stored "do not write version info" flag also reads as if writing version info were switched on. The information box then shows values the file never held. Fields missing from a cut-off payload should read as zero, false or empty, and intact payloads should read as they do today.

Both readers use `ByteReader` directly, and its contract is that a value running past the end reads as 0 and does not move the cursor. That is forgiving when a payload ends exactly between two fields, because nothing is left to misread. When the payload ends inside a number, one to three bytes stay in front of the cursor. Every later read of the same width fails in the same way, but the first narrower number or byte run succeeds on bytes that belong to something else.

Both layouts have such places. In the user information, the int32 version numbers and a 32-bit bool come before the 20-byte plug-in name, which `viewBytes` fills with whatever is left. The second bool is followed by 4 raw bytes in the same way. In the system information, the int32 language comes before the two int16 project version numbers, and the int32 program type comes before 32 raw bytes. A text whose int32 length is cut causes the same trouble, since the length also reads as 0 and leaves its bytes behind.

For the system section, take a 10-byte payload, `01 00 07 00 00 00 00 00 01 00`. The format version is 1 and 7, the first unknown is 0, and two bytes of the language remain. Today the language reads as 0, and then the first project version number takes `01 00` and becomes 1, so the section claims project version 1.0. With the leftover bytes passed over, the language is 0 and both project version numbers are 0.

For the user section, suppose the texts are intact and the payload ends three bytes into `versionLow[1]`, with those bytes being `41 42 43`. Today `versionLow[1]` is 0, the bool reads as false and is negated, so `writeVersionInfo` is true, and `compilePluginName` becomes "ABC". What I want is 0, false and an empty name. The flag is a second fault with the same cause: the negation turns "nothing there" into "yes", while an empty payload returns early and leaves the flag at its default of false. That fault also occurs when the payload ends cleanly just before the flag, so passing over leftover bytes does not cure it. The negation has to depend on the flag being stored.

Changing `ByteReader` itself is not an option, because its documented behaviour serves every section parser and others may depend on the cursor staying put. Asking `lostAny()` at the end and discarding the result is tempting, but it is too coarse. `readLenText` also notes a loss for a text with a zero byte inside it, so a complete section would be thrown away, and so would the good fields at the front of a cut one.

So I put a small `FieldReader` over `ByteReader`, private to these two readers. Its `holds` check compares `remaining()` with `valueSize(kind)` and, when the value does not fit, skips to the end. The short, int, bool and length-prefixed text reads go through that check and otherwise call the base class. Private inheritance with the same method names leaves the field assignments almost untouched and still exposes only the reads wanted here. The one assignment that must change is `writeVersionInfo`, which asks `holds(ValueKind::Bool)` before negating.

Texts and byte runs that are themselves cut keep their present behaviour. A text whose length is intact but whose bytes run out still gives the bytes that exist, and a plug-in name with only a few bytes left still gives those, because they really are its own. A negative or zero text length is still handled by `ByteReader`. On a complete payload every `holds` check succeeds, so each read returns exactly what it returns now. `readUserInfo({})` still returns right after `load`.

Tests should pin both examples above, plus a user payload that ends exactly before the flag, where `writeVersionInfo` must be false. Cuts inside the second bool and inside the program type are worth covering too, each expecting an empty `reserved`. A cut inside a text length should leave the plug-in name empty. The existing round trips then guard the complete case. The layout comment at the top should also state the rule for short payloads, since it is what the next reader of this format will check first.

@@ -5,6 +5,9 @@
 // stored negated ("do not write version info"), a 20-byte plug-in name, a bool, 4 bytes.
 // System information, 60 bytes: int16 x2 format version, int32 unknown, int32 language,
 // int16 x2 project version, int32 file type, int32 unknown, int32 program type, 32 bytes.
+//
+// In a payload that ends early, numbers and flags that are not wholly there read as 0 and false,
+// texts and byte runs are cut at the end, and what is left of a cut number goes to no other field.
 
 #include <span>
 #include <string_view>
@@ -20,6 +23,30 @@
 using namespace infotext;
 
 constexpr int kPluginNameSize = 20;
+
+// Reads the fields of a section in their stored order. ByteReader stays in front of a number that
+// the payload ends inside, so a shorter number or a byte run after it would take the bytes left
+// for its own; this reader passes over them.
+class FieldReader : private ByteReader {
+  public:
+    using ByteReader::load;
+    using ByteReader::readBytes;
+    using ByteReader::viewBytes;
+
+    // Whether a whole value of the kind is left; if not, the cursor moves to the end.
+    bool holds(ValueKind kind) {
+        if (remaining() >= valueSize(kind))
+            return true;
+        skip(remaining());
+        return false;
+    }
+
+    int16_t readShort() { return holds(ValueKind::Short) ? ByteReader::readShort() : int16_t{0}; }
+    int32_t readInt() { return holds(ValueKind::Int) ? ByteReader::readInt() : 0; }
+    bool readBool() { return holds(ValueKind::Bool) && ByteReader::readBool(); }
+    // Empty when the payload ends inside the length.
+    Text readLenText() { return holds(ValueKind::Int) ? ByteReader::readLenText() : Text(); }
+};
 
 Text nameOf(std::span<const CodeName> names, int32_t code) {
     for (const CodeName& n : names) {
@@ -59,7 +86,7 @@
 
 UserInfo readUserInfo(ByteView payload) {
     UserInfo info;
-    ByteReader r;
+    FieldReader r;
     if (!r.load(payload))
         return info;
     info.programName = r.readLenText();
@@ -76,7 +103,9 @@
     info.versionHigh[1] = r.readInt();
     info.versionLow[0] = r.readInt();
     info.versionLow[1] = r.readInt();
-    info.writeVersionInfo = !r.readBool();
+    // Only a stored flag is negated; a missing one stays false, as for an empty payload.
+    if (r.holds(ValueKind::Bool))
+        info.writeVersionInfo = !r.readBool();
     info.compilePluginName = textUpToZero(r.viewBytes(kPluginNameSize));
     info.allowPublicClassMethods = r.readBool();
     info.reserved = r.readBytes(4);
@@ -94,7 +123,7 @@
 
 SystemInfo readSystemInfo(ByteView payload) {
     SystemInfo info;
-    ByteReader r;
+    FieldReader r;
     if (!r.load(payload))
         return info;
     info.formatVersion[0] = r.readShort();
